The image tests run several unrelated scenarios in one body. One test covers created images, a decoded raster and a bitonal image in a redline mode. Another covers indexed and direct colour, dithering, and saving and reopening. A fatal check in an early scenario therefore stops the later ones from running, and the test name does not say which behaviour broke. The steps for placing an image and fetching its cell array are also written out repeatedly. Give each of these scenarios a test that runs and fails by itself, reduce that repetition, and keep the existing checks.

Two of the image tests append one scenario to another. One Markup test ends its table of created images with IMG_DestroyImage(given), goes straight on to a decoded bitmap, and then switches the window to AP_MODE_RUNTIME_REDLINE for a bitonal image. PlacedBlankImagesDrawInTheirColour does the same: it places indexed and direct images, then checks dithering, then saves the sheet and opens it again. These are six behaviours under two test names.

The cost comes from the ASSERT macros. A fatal failure returns from the test body, so whatever follows it is not run. That is right within one scenario, where later lines depend on earlier ones. It is wrong across scenarios, because the dithering of a grey fill says nothing about whether saved cells keep their colour.

Take the decoded bitmap as an example. If RAS_DecodeFile returns -1, ASSERT_GE(handle, 0) ends the present test, and the bitonal image in the redline mode is never tried. Nothing in the output says that it was skipped. With a test for each scenario, the same -1 fails only the decoding test, and the bitonal test still runs and reports its own result.

The shared body also hides dependencies. The bitonal part reuses the cells variable declared for the decoded bitmap, as well as the sheet and the start dump taken far above it. The saving part uses box and orange from the top of its test. A reader has to go back through the other scenarios to learn what state the window is in. Once they are apart, each test opens its own drawing and takes its own start dump where it compares dumps.

I considered keeping the long bodies and turning the fatal checks into EXPECT. That does not work, because the lines after them dereference the pointers they guard, for example cells->geometry.raster right after the cell array is fetched. A null pointer would then crash the test program instead of failing one test. Separate tests keep ASSERT where it is needed and limit its reach to the scenario it belongs to.

Splitting alone would multiply the set-up, so the repeated pieces need a common form. Fetching a cell array usually takes a null pointer, a call to OB_GetCellArrayData and a check for status 0. CellsOf does that once. It checks the status with EXPECT_EQ, because a fatal check cannot stand in a function that returns a value, and it returns null when the status is not 0. The caller then stops its own test with ASSERT_NE.

Placing a finished image over the middle of the drawing also occurs twice with the same arguments apart from the output pointer. PlaceImage makes that call, checks that the result is 1 and returns the cell array. The dithering scenario passes no output pointer today, so through PlaceImage it also has to yield a cell array, which is slightly stricter. Images becoming cell arrays is what these tests assume throughout, so I expect that to hold.

The saving scenario looks like a third user of PlaceImage, but it passes 0 where the other two pass 1, in the argument after the handle. I do not want to fold a different argument into a helper just because the calls look alike. It keeps its own AP_AddImageObject call with the 0 unchanged. Adding a parameter to PlaceImage for a single caller would only move the unexplained number elsewhere.

The corner list needs a decision too. The square from (20,20) to (80,80) becomes kMiddleBox and is shared by the placing, saving, decoding and bitonal tests. For the last two this moves the image, since they borrow the rectangle of the created-image cases today. What they check is the raster, the cell size, the two colours and the undo, none of which should depend on where the image lies. The created-image cases keep their own rectangle, which is probably chosen for a check of the corners.

Failure order matters in the placing loop. Today, if AP_AddImageObject returns 0, the ASSERT_EQ leaves the test before IMG_DestroyImage(image), and the image leaks. In the new form PlaceImage records the failure and returns null, the image is destroyed, and only then does ASSERT_NE(cells, nullptr) stop the test. When the call returns 1, the image is still destroyed before the window is painted, so the placed object must still draw from its own copy.

A concrete passing case is the dithered fill with grey 0. At present the image is placed, the result 1 is asserted, and Middle() is compared with the expected colour before AP_Undo. With PlaceImage the result 1 is still checked, a non-null cell array is asserted as well, and the colour and undo checks follow unchanged. The same holds for grey 255, the other solid fill that is placed.

Each new test must start from the state its scenario has now. The dithering test opens the drawing with maximum index 7 and first asserts that the middle is white, just as the placing test does, so a black reading can be credited to the image. The saving test opens the same drawing and declares orange locally. It also asserts that AP_MakeBlankImage gave an image before using it, which the present saving lines do not do.

The redline scenario sets the window mode by hand because the window is already open in another mode. As its own test it can pass AP_MODE_RUNTIME_REDLINE to Open, which stores the mode in the window data, so the direct assignment goes away. The start dump is now taken in that mode, before the image is added, and the final comparison after AP_Undo still requires the sheet to return to it.

What the tests pin down otherwise stays as it is: the raster made from a handle, the undo after each image, the white background and black foreground, the formats and the shown colours. PlacedBlankImagesDrawInTheirColour keeps its name for the scenario it describes, so a filter on that name still finds it. The dithering, saving, decoding and redline scenarios get names of their own. What still has to be checked by running them is that none of them relied on something a preceding scenario happened to set up; I see no such dependency beyond the variables already mentioned.

@@ -75,6 +75,31 @@
   return out;
 }
 using zxtest::TheDesk;
+
+// A square over the middle of the 100 x 100 extent, closed by repeating its first corner. It
+// serves the images whose cells and colours are checked, but not their corners.
+const UT_Point kMiddleBox[5] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
+
+// The cell array of an object, or null after a failed check when the object gives none.
+HV_CellArrayObject* CellsOf(OB_Object* object) {
+  // EXPECT, because ASSERT cannot stand in a function that returns a value. The caller stops its
+  // own test by asserting that the result is not null.
+  HV_CellArrayObject* cells = nullptr;
+  const int status = OB_GetCellArrayData(object, &cells);
+  EXPECT_EQ(status, 0);
+  return status == 0 ? cells : nullptr;
+}
+
+// Places a finished image over the middle box and gives the cell array made from it, or null after
+// a failed check. The image stays the caller's, who destroys it. Rows, columns and depth are 0
+// because the image brings its own.
+HV_CellArrayObject* PlaceImage(OB_Sheet* sheet, IMG_Image* image) {
+  OB_Object* made = nullptr;
+  EXPECT_EQ(AP_AddImageObject(sheet, kMiddleBox, 5, 1, 0, 0, 0, 0, 1, nullptr, image, -1, 1,
+                              nullptr, &made),
+            1);
+  return made ? CellsOf(made) : nullptr;
+}
 
 // Base of the mark-up tests. Open loads a small drawing and makes it the target, Indicate and Cmd
 // act on it, and Objects, Selected and Dump read the outcome back. Tests name objects by their
@@ -534,8 +559,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made, Objects(sheet).back());
     ASSERT_EQ(made->kind, OB_KIND_CELL_ARRAY);
-    HV_CellArrayObject* cells = nullptr;
-    ASSERT_EQ(OB_GetCellArrayData(made, &cells), 0);
+    HV_CellArrayObject* cells = CellsOf(made);
+    ASSERT_NE(cells, nullptr);
     EXPECT_EQ(cells->geometry.nx, c.nx);
     EXPECT_EQ(cells->geometry.ny, c.ny);
     // The first row is the top one whichever corner the rectangle starts at.
@@ -563,7 +588,12 @@
     EXPECT_EQ(Dump(sheet), start);
   }
   IMG_DestroyImage(given);
-  // A decoded raster handle is taken over.
+}
+
+// A decoded raster handle is taken over.
+TEST_F(Markup, DecodedRasterHandleIsTakenOver) {
+  OB_Sheet* sheet = Open("LINE (0,0) (100,100);\n");
+  const std::string start = Dump(sheet);
   const std::string bmp = Write("p.bmp", aptest::Bmp(6, 3));
   int type = RAS_SniffFileFormat(bmp.c_str()), flag = 0;
   ASSERT_EQ(RAS_FileTypeToOutputFlag(&type, &flag), 1);
@@ -574,11 +604,11 @@
   const int handle = RAS_DecodeFile(bmp.c_str(), flag, &own, &compression, &bits);
   ASSERT_GE(handle, 0);
   OB_Object* fromHandle = nullptr;
-  ASSERT_EQ(AP_AddImageObject(sheet, box, 5, 1, 0, 0, 0, 0, compression, nullptr, nullptr, handle,
-                              0, nullptr, &fromHandle),
+  ASSERT_EQ(AP_AddImageObject(sheet, kMiddleBox, 5, 1, 0, 0, 0, 0, compression, nullptr, nullptr,
+                              handle, 0, nullptr, &fromHandle),
             1);
-  HV_CellArrayObject* cells = nullptr;
-  ASSERT_EQ(OB_GetCellArrayData(fromHandle, &cells), 0);
+  HV_CellArrayObject* cells = CellsOf(fromHandle);
+  ASSERT_NE(cells, nullptr);
   // Cells made from a handle are kept as a raster, unlike the cases above, where they are held as
   // an image. Their size of 6 by 3 comes from the decoded file.
   EXPECT_NE(cells->geometry.raster, nullptr);
@@ -586,15 +616,20 @@
   EXPECT_EQ(cells->geometry.ny, 3);
   EXPECT_EQ(AP_Undo(window_), 1);
   EXPECT_EQ(Dump(sheet), start);
-  // Unlike other mark-up, an image is undone in a redline mode as well.
-  // A bitonal one shows black on the window's background (white without a
-  // drawing context).
-  AP_GetWindowData(window_)->WindowMode = AP_MODE_RUNTIME_REDLINE;
+}
+
+// Unlike other mark-up, an image is undone in a redline mode as well.
+// A bitonal one shows black on the window's background (white without a
+// drawing context).
+TEST_F(Markup, BitonalImageIsUndoneInRedlineModeToo) {
+  OB_Sheet* sheet = Open("LINE (0,0) (100,100);\n", AP_MODE_RUNTIME_REDLINE);
+  const std::string start = Dump(sheet);
   OB_Object* bitonal = nullptr;
-  ASSERT_EQ(AP_AddImageObject(sheet, box, 5, 1, 0, 2, 2, 1, 1, nullptr, nullptr, -1, 0, nullptr,
-                              &bitonal),
+  ASSERT_EQ(AP_AddImageObject(sheet, kMiddleBox, 5, 1, 0, 2, 2, 1, 1, nullptr, nullptr, -1, 0,
+                              nullptr, &bitonal),
             1);
-  ASSERT_EQ(OB_GetCellArrayData(bitonal, &cells), 0);
+  HV_CellArrayObject* cells = CellsOf(bitonal);
+  ASSERT_NE(cells, nullptr);
   ASSERT_NE(cells->geometry.color1, nullptr);
   ASSERT_NE(cells->geometry.color2, nullptr);
   // color1 is the background, white here, and color2 the foreground, black. Both are set although
@@ -1012,7 +1047,6 @@
 TEST_F(BlankImage, PlacedBlankImagesDrawInTheirColour) {
   OB_Sheet* sheet = OpenTable(7, "small.cgm");
   ASSERT_NE(sheet, nullptr);
-  const UT_Point box[5] = {{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}};
   const uint8_t orange[3] = {255, 128, 0};
   // The middle is white before anything is placed, which makes the colours read later attributable
   // to the image.
@@ -1028,24 +1062,27 @@
     SCOPED_TRACE(testing::Message() << c.bits << " bits, shared " << c.shared);
     IMG_Image* image = AP_MakeBlankImage(sheet, 5, 6, c.bits, orange, c.shared);
     ASSERT_NE(image, nullptr);
-    OB_Object* made = nullptr;
-    ASSERT_EQ(
-        AP_AddImageObject(sheet, box, 5, 1, 0, 0, 0, 0, 1, nullptr, image, -1, 1, nullptr, &made),
-        1);
+    HV_CellArrayObject* cells = PlaceImage(sheet, image);
     // Destroyed before the window is painted, so the placed object has to draw from a copy of its
     // own.
     IMG_DestroyImage(image);
-    HV_CellArrayObject* cells = nullptr;
-    ASSERT_EQ(OB_GetCellArrayData(made, &cells), 0);
+    ASSERT_NE(cells, nullptr);
     EXPECT_EQ(IMG_GetFormatId(cells->geometry.image),
               c.bits == 8 ? IMG_FMT_INDEXED8 : IMG_FMT_RGB24);
     EXPECT_EQ(Middle(), c.shown);
     EXPECT_EQ(AP_Undo(window_), 1);
     EXPECT_EQ(Middle(), 0xFFFFFFu);
   }
-  // Bitonal blank images are dithered from the fill's grey level, a set bit
-  // dark: black sets every bit, white none, mid grey half of every 16 x 16
-  // block. Placed, they show black and white.
+}
+
+// Bitonal blank images are dithered from the fill's grey level, a set bit
+// dark: black sets every bit, white none, mid grey half of every 16 x 16
+// block. Placed, they show black and white.
+TEST_F(BlankImage, BitonalBlankImagesAreDitheredFromTheGreyLevel) {
+  OB_Sheet* sheet = OpenTable(7, "small.cgm");
+  ASSERT_NE(sheet, nullptr);
+  // White before anything is placed, so that black read there later comes from the image.
+  ASSERT_EQ(Middle(), 0xFFFFFFu);
   struct Bitonal {
     uint8_t grey;
     int set;
@@ -1072,19 +1109,24 @@
     // Only the solid images are placed. With a dithered one, the colour of a single pixel in the
     // middle would depend on where it falls in the pattern.
     if (c.grey == 0 || c.grey == 255) {
-      ASSERT_EQ(AP_AddImageObject(sheet, box, 5, 1, 0, 0, 0, 0, 1, nullptr, image, -1, 1, nullptr,
-                                  nullptr),
-                1);
+      ASSERT_NE(PlaceImage(sheet, image), nullptr);
       EXPECT_EQ(Middle(), c.shown);
       EXPECT_EQ(AP_Undo(window_), 1);
     }
     IMG_DestroyImage(image);
   }
-  // Saved and opened again, indexed cells keep their colour.
+}
+
+// Saved and opened again, indexed cells keep their colour.
+TEST_F(BlankImage, SavedIndexedCellsKeepTheirColour) {
+  OB_Sheet* sheet = OpenTable(7, "small.cgm");
+  ASSERT_NE(sheet, nullptr);
+  const uint8_t orange[3] = {255, 128, 0};
   IMG_Image* image = AP_MakeBlankImage(sheet, 5, 6, 8, orange, 1);
-  ASSERT_EQ(
-      AP_AddImageObject(sheet, box, 5, 1, 0, 0, 0, 0, 1, nullptr, image, -1, 0, nullptr, nullptr),
-      1);
+  ASSERT_NE(image, nullptr);
+  ASSERT_EQ(AP_AddImageObject(sheet, kMiddleBox, 5, 1, 0, 0, 0, 0, 1, nullptr, image, -1, 0,
+                              nullptr, nullptr),
+            1);
   IMG_DestroyImage(image);
   const std::string saved = dir_ + "/saved.cgm";
   ASSERT_EQ(AP_SaveSheet(sheet, saved.c_str(), nullptr, 0, 0, AP_ASK_NEVER, 0), 1);
